When an uploaded village's `ip` field holds a real address in a slightly different form, such as with a trailing newline, in square brackets or followed by a port, the village ends up with an empty ip. The information is there and is simply lost. Such uploads should keep the plain address. Text without a usable address should still give an empty ip, and plain addresses should stay unchanged.

The ip is the one text in this part of the parse that is not simply copied: `u.ip` takes the field when `valid_ip_address` accepts it, and an empty string otherwise. The whole field is judged at once, so anything around the address makes the check fail. Because the failure only empties the value and does not refuse the upload, the address disappears silently. For an ip field of `127.0.0.1:8080`, the present line stores the empty string, although the first nine characters are a perfectly good address.

I want to find the address inside the text first and let `valid_ip_address` judge only that. Loosening the validator is the wrong way, because it is a shared rule whose contract is an address in text form, and other code probably relies on that strictness. The tolerance belongs to reading this form field, so a local helper beside `printable_ascii` is the natural home. What gets stored is still only something that `valid_ip_address` has accepted, so the stored value keeps its present format.

The order of the steps matters because of IPv6. A colon is a separator before a port in IPv4 but part of the address in IPv6, so after trimming blanks I try the whole text first. A bare `::1` is therefore returned before anything looks for a colon. Only when that check fails do I split: at the closing bracket if the text starts with an opening one, otherwise at the first colon. With the new lines `127.0.0.1:8080` gives `127.0.0.1`, and `[::1]:8080` gives `::1`, where today both give an empty string. The brackets may also stand without a port.

What follows the address has to be a real port, otherwise the text is not in a form I understand and guessing would be worse than an empty value. `whole_in` already does the strict number check, so I use it with the range 1 to 65535. That leaves `127.0.0.1:` and `127.0.0.1:70000` empty, as they are today, and the same goes for an opening bracket that is never closed or for stray text after the closing one. A field made only of blanks needs its own early return, since the trimming has no first character to start from and `front` must not be called on an empty view.

None of this makes `parse_village_upload` refuse anything new, because the helper always returns a string and the parse goes on to the numeric fields as before. A test should pin down a plain IPv4 and a plain IPv6 address coming through unchanged, an address with a trailing newline, both forms with a port, and a bracketed address without one. It should also check that a bad port, an unclosed bracket, a blank field and ordinary words still give an empty ip while the rest of the upload is accepted.

@@ -32,6 +32,32 @@
     return true;
 }
 
+// The plain address in `text`, which may have blanks around it, stand in brackets or be followed by
+// a port; "" when there is none.
+std::string plain_ip(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Tried whole before any split, because the colons of a bare IPv6 address start no port.
+    if (valid_ip_address(text)) return std::string(text);
+    std::string_view host, port;
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 1);
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) return {};
+        host = text.substr(0, colon);
+        port = text.substr(colon);
+    }
+    // `port` still has its colon here; only a bracketed address can come without one.
+    if (!port.empty() && (port.front() != ':' || !whole_in(port.substr(1), 1, 65535))) return {};
+    return valid_ip_address(host) ? std::string(host) : std::string();
+}
+
 bool printable_ascii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -53,7 +79,8 @@
     u.name = *name;
     u.pid = *pid;
     u.vers = *vers;
-    u.ip = valid_ip_address(*ip) ? *ip : std::string();
+    // An ip without a usable address does not refuse the upload; it is kept as "".
+    u.ip = plain_ip(*ip);
     bool ok = whole(form, "gold", kMinGold, kMaxGold, u.gold) &&
               whole(form, "pop" + n, 0, kMaxCount, u.pop) && whole(form, "sp" + n, 0, kMaxCount, u.sp) &&
               whole(form, "w" + n, 0, 2, u.wall) && whole(form, "t" + n, 1, 4, u.tower) &&
